The golden cases lay the operation card out only with nothing checked, so what a user gets after picking some operations in the dialog is not compared on the demo plans. If the choice were ignored, or the sheets of one operation depended on its neighbours, these tests would still pass. We want the demo plans, on forms 1 and 3, to pin down that a card of chosen operations consists of the same sheets those operations have when printed alone, in route order, and that checking every operation gives the same card as checking none. The existing dump files must stay valid as they are.

The operation card case takes its options from `DefaultOperationCardOptions` and then sets the form to 1 or 3. Those defaults leave `checked` empty, and an empty `checked` means all operations. So the kept dumps describe the whole card of each demo plan and say nothing about a card made from a selection, which is a common reason to open the dialog at all.

The operation card makes a promise that is easy to test. Each chosen operation is laid out on sheets of its own, numbered from 1 on its first sheet, and the sheet count printed there is the operation's own. If that holds, the card for a set of operations must equal the cards of the single operations placed one after another in route order. Nothing in the present cases would notice if it stopped holding.

The obvious way to cover this is to keep more dump files, one for each selection. I decide against that. Each selection would need its own reviewed file, every deliberate layout change would mean rewriting and rereading all of them, and most of their content would repeat the whole-card dumps. Comparing two layouts made in the same run needs no stored file and states the rule directly. The existing files then keep their job of fixing what the sheets actually look like.

The selections should follow from the plan, because I do not want to write operation counts for the demo plans into the test. `ReadCardOperations` gives the operations in route order, and `checked` holds indices into that sequence, so its size is the right bound. From it I build three sets: every index, the even ones and the odd ones. The even and odd sets leave gaps between the chosen operations, so each skipped neighbour gets a chance to influence the result if the layout lets it.

Take a plan with three operations that need two, one and one sheets. Today the case lays out four sheets, because nothing is checked, and compares them with the stored dump. If the layout ignored `checked`, it would still produce those four sheets and the case would pass. With the new case, the even set is {0, 2}. A correct card has three sheets, which equal the two sheets of operation 0 followed by the one sheet of operation 2. A layout that ignored the choice would give four sheets for the card and eight for the two single layouts together, so the comparison fails.

That comparison alone has a weak spot, because both sides go through the same selection code. If every index were read one too high, the card of a set and the joined single cards could be wrong in the same way and still agree. For this reason I also compare the card with nothing checked against the card with every operation checked. The shifted reading would lose operation 0 from the second card, and the two would differ. The unchecked card is also the one the kept dumps describe, so this ties the selections back to reviewed content.

There is one edge case in the sets. A plan with a single operation has no odd index, and an empty set passed as `checked` means the whole card, whereas the joined single cards would then have no sheets. The loop therefore skips an empty selection. I also assert that the plan has at least one operation, because otherwise the sets would all be empty and the case would prove nothing.

I limit the forms to 1 and 3, the same two that the existing operation card case already lays out on both demo plans, so the new case relies on no template that case does not use. Both sides are compared through `Dump`, which probably renders the page model as text row by row, as the stored files suggest. A failure therefore reads like any other golden failure. A trace with the plan and the form, plus the size and first index of the selection, says which combination went wrong.

The new case needs the demo database and the demo plans, and the setup for these already stands in both existing cases. A third copy would be hard to justify, so I move it into `OpenDemo` and `LoadDemoPlan` and let all three cases use them. The assertions stay the same: no error may be pending after the database is opened, and `LoadPlan` must return 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed opening still ends the case, as it does now. `LayOutChosen` follows the same pattern and hands its pages back through a reference, because a function that uses `ASSERT_EQ` must return void.

I keep the session as a local variable in each test and do not move it into the fixture. A fixture member would outlive `TearDown`, and the session holds the open tables, which probably should be closed before the base fixture tidies up. A local session is destroyed at the end of the test body, exactly as today.

`SOVIR_UPDATE_GOLDEN` keeps its meaning. The new case writes no file and does not look at that variable, so it still checks the selections while the dumps are being rewritten, which is a useful moment for it to run. The comment at the top speaks only of kept dumps, so it needs a sentence about the comparison that works without one. The includes gain `<set>` for the selections and `documents/core/opcard.h`, because the test now calls `ReadCardOperations` directly.

@@ -2,14 +2,19 @@
 // program compiles in, against dumps kept in tests/documents/golden/. A
 // changed layout shows as a changed dump; SOVIR_UPDATE_GOLDEN=1 rewrites
 // them after the change is checked by eye (svprn --pdf, pdftoppm).
+//
+// The operation card of chosen operations has no dump of its own: it is
+// compared with the sheets of the same operations laid out one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "documents/core/labour.h"
+#include "documents/core/opcard.h"
 #include "documents/core/opcardreport.h"
 #include "documents/core/routecardreport.h"
 #include "foundation/cp1251.h"
@@ -42,6 +47,30 @@
 
 class GoldenTest : public sovir::test::CoreTest {};
 
+// Opens the demo database for the session.
+void OpenDemo(DocumentsSession& s) {
+  s.dbPath = std::string(SOVIR_DEMO_DIR) + "/demo-db/";
+  OpenDatabase(s);
+  ASSERT_FALSE(ErrorPending());
+}
+
+// Reads a demo plan into the session.
+void LoadDemoPlan(DocumentsSession& s, const std::string& plan) {
+  s.plan = {std::string(SOVIR_DEMO_DIR) + "/demo-plans/", plan};
+  ASSERT_EQ(LoadPlan(s), 0) << plan;
+}
+
+// The operation card of the checked operations (none checked: of all).
+void LayOutChosen(const DocumentsSession& s, int form, const std::set<size_t>& checked,
+                  report::Document& pages) {
+  OperationCardOptions o = DefaultOperationCardOptions(s);
+  o.form = form;
+  o.checked = checked;
+  const LaidOut card = LayOutOperationCard(s, o);
+  ASSERT_EQ(card.error, 0) << card.detail;
+  pages = card.pages;
+}
+
 // The dump against its file, or the file rewritten.
 void Compare(const std::string& name, const std::string& dump) {
   const std::string path = std::string(SOVIR_SOURCE_DIR) + "/tests/documents/golden/" + name;
@@ -57,11 +86,8 @@
 }
 
 TEST_F(GoldenTest, RouteCardsOfTheDemoPlans) {
-  const std::string plans = std::string(SOVIR_DEMO_DIR) + "/demo-plans/";
   DocumentsSession s;
-  s.dbPath = std::string(SOVIR_DEMO_DIR) + "/demo-db/";
-  OpenDatabase(s);
-  ASSERT_FALSE(ErrorPending());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(s));
   struct Case {
     const char* plan;
     CardKind kind;
@@ -73,8 +99,7 @@
       {"DMZ741124002", CardKind::RouteOperation, 3},
   };
   for (const Case& c : cases) {
-    s.plan = {plans, c.plan};
-    ASSERT_EQ(LoadPlan(s), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoPlan(s, c.plan));
     CardOptions o =
         DefaultCardOptions(s, c.kind == CardKind::Route ? kRouteCard : kRouteOperationCard);
     o.form = c.form;
@@ -88,12 +113,9 @@
 
 TEST_F(GoldenTest, OperationCardsAndLabourSummaryOfTheDemoPlans) {
   DocumentsSession s;
-  s.dbPath = std::string(SOVIR_DEMO_DIR) + "/demo-db/";
-  OpenDatabase(s);
-  ASSERT_FALSE(ErrorPending());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(s));
   for (const char* plan : {"DMZ711141001", "DMZ741124002"}) {
-    s.plan = {std::string(SOVIR_DEMO_DIR) + "/demo-plans/", plan};
-    ASSERT_EQ(LoadPlan(s), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoPlan(s, plan));
     for (int form : {1, 3}) {
       OperationCardOptions o = DefaultOperationCardOptions(s);
       o.form = form;
@@ -107,5 +129,41 @@
   }
 }
 
+// An operation's sheets do not depend on the other operations: the card of
+// chosen operations is the sheets each has alone, in route order.
+TEST_F(GoldenTest, OperationCardsOfChosenOperations) {
+  DocumentsSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(s));
+  for (const char* plan : {"DMZ711141001", "DMZ741124002"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoPlan(s, plan));
+    const size_t count = ReadCardOperations(s.image).size();
+    ASSERT_GT(count, 0u) << plan;
+    std::set<size_t> every, even, odd;
+    for (size_t i = 0; i < count; ++i) {
+      every.insert(i);
+      (i % 2 == 0 ? even : odd).insert(i);
+    }
+    for (int form : {1, 3}) {
+      SCOPED_TRACE(std::string(plan) + " form " + std::to_string(form));
+      for (const std::set<size_t>& chosen : {every, even, odd}) {
+        if (chosen.empty()) continue;  // would ask for the whole card
+        report::Document want, card;
+        for (size_t i : chosen) {
+          report::Document alone;
+          ASSERT_NO_FATAL_FAILURE(LayOutChosen(s, form, {i}, alone));
+          want.pages.insert(want.pages.end(), alone.pages.begin(), alone.pages.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(LayOutChosen(s, form, chosen, card));
+        EXPECT_EQ(Dump(card), Dump(want))
+            << chosen.size() << " operations chosen, the first " << *chosen.begin();
+      }
+      report::Document unchecked, checked;
+      ASSERT_NO_FATAL_FAILURE(LayOutChosen(s, form, {}, unchecked));
+      ASSERT_NO_FATAL_FAILURE(LayOutChosen(s, form, every, checked));
+      EXPECT_EQ(Dump(checked), Dump(unchecked)) << "every operation checked, and none";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sovir::documents
